The names of the settings and the words for their values are spelled out separately in the code that writes the settings text, in the code that reads it and in the code that updates it in place. The number of settings is a bare 4 in several loops as well. If one of these is missed when a setting is added or renamed, the game can write a line that it then refuses to read. Each setting's name and its on/off or seen/unseen words should be defined in one place that writing, reading and updating share. The file format, the error messages and the results must stay exactly as they are.

The settings text has three users in this code: settingstext writes it, readsettings reads it, and changedsettings rewrites single lines of it. They describe the same four settings, but each has its own copy of the description. settingstext spells "symbols", "sound", "picture" and "card" into four statements, readsettings compares w[0] against the same four words in an if chain, and changedsettings uses the settingnames array together with the switch in valueof. The message for an unknown setting lists the names once more.

The comment above settingnames admits the cost, because it says that a setting's place there, its number k in changedsettings and its case in valueof must keep one order. Nothing checks that. If settingnames and the switch disagreed, changedsettings would write the name of one setting with the value of another, and the code would still compile. The number 4 is a further hidden copy: it sizes setby and change and bounds the loops, so a fifth name in settingnames would simply never be visited.

What I want is one table with a row for each setting, from which all three functions take the name and the words. The real question is what a row holds. Three of the four settings are a bool with one word for true and another for false: "on" and "off" for symbols and sound, "seen" and "unseen" for cardseen. The picture is different, since it is a PictureSize whose words already stand in sizenames.

So a row holds the name, a pointer to the bool member, and the words yes and no. The picture's row has a null member pointer, and valueof and setvalue take that as the sign to use s.picture and sizenames. I considered a pair of function pointers in each row, which would treat all settings alike. It would need a getter and a setter per setting, though, and three of those pairs would differ only in the field and the two words. With one exception among four rows, the null pointer is shorter and easier to follow.

I also considered keeping settingnames and merely moving it above the writer. That would share the names, but the value words would still be written once in settingstext, again in valueof and again in the reader's checks. Half of the duplication would remain, and the order of the switch would still matter. A row that carries the member pointer removes the order problem, because the name and the field it stands for are on the same line.

The table is constexpr, and member pointers and string literals are both constant expressions, so it needs no initialisation at run time. That matters a little, because readsettings could then be called safely even from another file's static initialisation. I derive settingcount from the size of the table with sizeof, so the loops and the two arrays in changedsettings follow the table without a second number to maintain.

valueof keeps its signature and its meaning: it takes a GameSettings and the number of a setting, and returns the value as the file writes it. It has to move above settingstext, which now calls it in a loop over the table. The output is the same because the rows stand in the order in which settingstext writes its lines today: symbols, sound, picture, card. For a GameSettings with the header's default values, the lines after the heading are "symbols off", "sound on", "picture fullscreen" and "card unseen", both before and after.

setvalue is the reading counterpart and replaces onoff. It keeps the property that onoff's comment points out: the word is checked before anything is assigned, so a bad word leaves the setting as it was. For the picture it looks the word up in sizenames and uses the position as the enum's value, exactly as the reader's present loop does. A word that is not in sizenames makes it return false, and s.picture is not touched.

The reader then becomes a search for w[0] in the table, followed by one call. Take the line "sound loud" as line 1 of a text named "settings". Today the first branch calls onoff, which refuses "loud", and the message is "settings:1: sound is 'on' or 'off', not 'loud'". With the table, the search stops at k = 1, setvalue compares "loud" with "on" and "off" and returns false, and the message is put together from the row's yes and no. The text comes out the same to the character, and settings.sound is unchanged in both cases.

The messages deserve this care because they are shown or compared as whole strings, probably in tests as well. The line "music on" gives "'music' is no setting (they are symbols, sound, picture and card)" today from a literal. I build that list from the table, with ", " between names and " and " before the last one, so that it cannot fall behind when a row is added. For four rows the pieces join to the same sentence. The list of picture sizes I leave as a literal in its message: it belongs to the sizes rather than to the settings, and a new size is a different kind of change.

In changedsettings the algorithm stays as it is. The first pass still records in setby the number of the last line that sets each setting well, change still marks the settings whose values differ, and the search for a line's setting still ends one past the last index when there is none. That end is now settingcount instead of 4, so the comment that says "At 4 there is none" has to say so too. The remark on one common order goes away along with settingnames.

As an example for the in-place path, take the text "  sound on  # loud\n" with sound going from on to off. Now and later, change is true only at k = 1 and setby[1] is 1, so the line is rewritten as "  sound off  # loud\n". If the picture changes to WindowFit in the same call, no line sets it, and "picture window-fit\n" is appended at the end. Both results only swap settingnames[k] for settingtable[k].name, and valueof supplies the same words.

The callers need nothing. The settings file code, the web page and the test rig call readsettings and changedsettings with the signatures they have now, and everything new sits in the unnamed namespace. One limit remains for whoever adds a setting: the comparison of two GameSettings probably still names each field by hand, so a new field has to be added there as well as to the table. A setting that is neither a bool nor the picture would also need its own branch in valueof and setvalue.

Since nothing should change for a player, tests should pin exact strings. I would check the full output of settingstext for a GameSettings that differs from the defaults in every field, and then read it back to an equal value. One bad value for each of the four settings and one unknown name should give the exact messages, with the settings left untouched. For changedsettings, the commented and indented sound line and an appended picture line cover both ways in which the table's names reach the text.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the player's settings into lines of text and back, and edits such a text while leaving its
-// other lines alone. The picture names serve writing and reading from one table, but the setting
-// names are spelled out in the writer, in the reader and in settingnames, and the three must
-// agree. The reader changes the settings it is given, line by line, so a later line overrides an
+// other lines alone. The writer, the reader and changedsettings all take a setting's name and the
+// words of its values from settingtable, and the picture names from sizenames.
+// The reader changes the settings it is given, line by line, so a later line overrides an
 // earlier one. changedsettings runs that reader on single lines to learn which line sets what,
 // then builds the new text in a second pass.
 constexpr const char* sizenames[picturesizes] = {"fullscreen", "window-fit", "window-800x600", "window-1600x1200"};
@@ -31,13 +31,49 @@
     return found;
 }
 
-bool onoff(const std::string& word, bool& value)
-{
-    // Checked before value is touched, so that a bad word leaves the setting as it was.
-    if (word != "on" && word != "off")
-        return false;
-    value = word == "on";
-    return true;
+// A setting as the file writes it: its name, its field and the field's words for true and false.
+// The picture is no bool: its flag is null, and its words are sizenames.
+struct Setting {
+    const char* name;
+    bool GameSettings::*flag;
+    const char* yes;
+    const char* no;
+};
+// In the order in which settingstext writes them.
+constexpr Setting settingtable[] = {
+    {"symbols", &GameSettings::symbols, "on", "off"},
+    {"sound", &GameSettings::sound, "on", "off"},
+    {"picture", nullptr, nullptr, nullptr},
+    {"card", &GameSettings::cardseen, "seen", "unseen"},
+};
+constexpr int settingcount = int(sizeof(settingtable) / sizeof(settingtable[0]));
+
+// A setting's value as the file writes it.
+std::string valueof(const GameSettings& s, int setting)
+{
+    const Setting& row = settingtable[setting];
+    if (!row.flag)
+        return picturesizename(s.picture);
+    return s.*row.flag ? row.yes : row.no;
+}
+
+// Gives a setting the value that word names. A bad word is false and leaves s as it was.
+bool setvalue(GameSettings& s, int setting, const std::string& word)
+{
+    const Setting& row = settingtable[setting];
+    if (row.flag) {
+        if (word != row.yes && word != row.no)
+            return false;
+        s.*row.flag = word == row.yes;
+        return true;
+    }
+    // The place of the name found is the enum's value: 'window-800x600' is at 2, which is Window1.
+    for (int size = 0; size < picturesizes; ++size)
+        if (word == sizenames[size]) {
+            s.picture = PictureSize(size);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -56,10 +92,8 @@
 std::string settingstext(const GameSettings& s)
 {
     std::string text = "# The game's settings, as the settings screen keeps them\n";
-    text += std::string("symbols ") + (s.symbols ? "on" : "off") + "\n";
-    text += std::string("sound ") + (s.sound ? "on" : "off") + "\n";
-    text += std::string("picture ") + picturesizename(s.picture) + "\n";
-    text += std::string("card ") + (s.cardseen ? "seen" : "unseen") + "\n";
+    for (int k = 0; k < settingcount; ++k)
+        text += std::string(settingtable[k].name) + " " + valueof(s, k) + "\n";
     return text;
 }
 
@@ -86,55 +120,28 @@
             continue;
         }
         const std::string& value = w[1];
-        if (w[0] == "symbols" || w[0] == "sound") {
-            if (!onoff(value, w[0] == "symbols" ? settings.symbols : settings.sound))
-                fail(w[0] + " is 'on' or 'off', not '" + escaped(value) + "'");
-        } else if (w[0] == "picture") {
-            int size = 0;
-            // The place of the name found is the enum's value: 'window-800x600' stops at 2, which
-            // is Window1. A name not in the table runs to picturesizes.
-            while (size < picturesizes && value != sizenames[size])
-                ++size;
-            if (size == picturesizes)
-                fail("picture is fullscreen, window-fit, window-800x600 or window-1600x1200, not '" +
-                     escaped(value) + "'");
-            else
-                settings.picture = PictureSize(size);
-        } else if (w[0] == "card") {
-            if (value != "seen" && value != "unseen")
-                fail("card is 'seen' or 'unseen', not '" + escaped(value) + "'");
-            else
-                settings.cardseen = value == "seen";
-        } else {
-            fail("'" + escaped(w[0]) + "' is no setting (they are symbols, sound, picture and card)");
-        }
-    }
-}
-
-namespace {
-
-// A setting's place here is its number k in changedsettings and its case in valueof, so the three
-// must keep one order.
-constexpr const char* settingnames[] = {"symbols", "sound", "picture", "card"};
-
-// A setting's value as the file writes it.
-std::string valueof(const GameSettings& s, int setting)
-{
-    switch (setting) {
-    case 0: return s.symbols ? "on" : "off";
-    case 1: return s.sound ? "on" : "off";
-    case 2: return picturesizename(s.picture);
-    default: return s.cardseen ? "seen" : "unseen";
-    }
-}
-
-} // namespace
+        int k = 0;
+        while (k < settingcount && w[0] != settingtable[k].name)
+            ++k;
+        if (k == settingcount) {
+            std::string names;
+            for (int i = 0; i < settingcount; ++i)
+                names += std::string(i == 0 ? "" : i + 1 < settingcount ? ", " : " and ") + settingtable[i].name;
+            fail("'" + escaped(w[0]) + "' is no setting (they are " + names + ")");
+        } else if (!setvalue(settings, k, value)) {
+            const Setting& row = settingtable[k];
+            const std::string words = row.flag ? std::string("'") + row.yes + "' or '" + row.no + "'"
+                                               : "fullscreen, window-fit, window-800x600 or window-1600x1200";
+            fail(w[0] + " is " + words + ", not '" + escaped(value) + "'");
+        }
+    }
+}
 
 std::string changedsettings(const std::string& text, const GameSettings& before, const GameSettings& after)
 {
     // The line that sets each setting: the last that names it well, as the
     // reader takes them in order.
-    int setby[4] = {};
+    int setby[settingcount] = {};
     int number = 0;
     for (std::size_t at = 0; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
@@ -151,12 +158,12 @@
         readsettings(line, "", scratch, errors);
         // Blank and comment lines give no errors either, so the two words are checked as well.
         // Lines are stored from 1, which leaves 0 to mean that no line sets k.
-        for (int k = 0; k < 4; ++k)
-            if (errors.empty() && w.size() == 2 && w[0] == settingnames[k])
+        for (int k = 0; k < settingcount; ++k)
+            if (errors.empty() && w.size() == 2 && w[0] == settingtable[k].name)
                 setby[k] = number + 1;
     }
-    bool change[4];
-    for (int k = 0; k < 4; ++k)
+    bool change[settingcount];
+    for (int k = 0; k < settingcount; ++k)
         change[k] = valueof(before, k) != valueof(after, k);
     std::string out;
     number = 0;
@@ -166,12 +173,12 @@
         std::string line = text.substr(at, end - at);
         at = end;
         int k = 0;
-        // Finds the changed setting that this line sets. At 4 there is none, and the line is
-        // copied as it is; that includes an earlier duplicate, which the later line overrides
-        // anyway.
-        while (k < 4 && !(change[k] && setby[k] == number + 1))
+        // Finds the changed setting that this line sets. At settingcount there is none, and the
+        // line is copied as it is; that includes an earlier duplicate, which the later line
+        // overrides anyway.
+        while (k < settingcount && !(change[k] && setby[k] == number + 1))
             ++k;
-        if (k == 4) {
+        if (k == settingcount) {
             out += line;
             continue;
         }
@@ -189,18 +196,18 @@
         while (keep > 0 && (line[keep - 1] == ' ' || line[keep - 1] == '\t'))
             --keep;
         const std::size_t indent = std::min(line.find_first_not_of(" \t"), keep);
-        out += line.substr(0, indent) + settingnames[k] + " " + valueof(after, k) + line.substr(keep);
+        out += line.substr(0, indent) + settingtable[k].name + " " + valueof(after, k) + line.substr(keep);
     }
     // Only an empty text leaves out empty. The heading also makes out.back() below valid.
     if (out.empty())
         out = settingsheading;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < settingcount; ++k)
         if (change[k] && !setby[k]) {
             // A last line without its '\n' would otherwise run together with the setting added
             // after it.
             if (out.back() != '\n')
                 out += '\n';
-            out += std::string(settingnames[k]) + " " + valueof(after, k) + "\n";
+            out += std::string(settingtable[k].name) + " " + valueof(after, k) + "\n";
         }
     return out;
 }
